The cancelling test covers too little of how calls leave the pending list. Cancelling by request is tried only while two calls alike in codes and delegate are pending, so a match that ignored the delegate or the second code would still pass. Removing one particular record is not tried here. The check for a departed delegate would also pass if its request had never been pending. We want cases with mixed calls pending, cancels that match nothing and the removal of one record, each checked against the list and the replies. Existing checks must stay as strict.

The manager keeps accepted requests in a list that `connectionArray()` exposes, and it offers three ways to take one out early. `cancelObjectRequest` removes every call of a delegate, `cancelRequest` removes the first call that matches the main function, the sub function and the delegate, and `deleteRequest` removes the entry of one particular record. The cancelling test deals well with the first way, thinly with the second and not with the third.

The thin part is the block that sends tags 6 and 7. Both are (5, 4) calls for `x`, and by then the replies for `y` have arrived, so these two calls are the whole list. Any rule that removes the first entry gives the expected result. A `cancelRequest` that compared codes but forgot the delegate would pass, and so would one that compared the delegate and the first code but forgot the second code.

There is also a timing weakness in that block. After the cancel, the test waits for one event on `x` and expects tag 7. If the cancel removed nothing, both replies would be on their way, and the one for 7 could happen to come first, so the wait could end with a single event that looks right. Reading the list straight after the cancel closes this hole, because no reply can be handled before the main loop runs.

The last block of the same test has a similar flaw. It sends a request for `gone`, drops the receiver and runs the loop until the list is empty. If the request had never entered the list, the condition would hold at once and the test would pass without showing anything. Checking that the call is pending before `gone.reset()` makes the later empty list meaningful.

All these checks need the same two readings: which tags are pending, in list order, and which tags a receiver has heard. The present lines do this by hand, with one size check and two indexed checks for the list, and a `multiset` built from two events for the replies. Repeating that for four or five states of the list would bury the point of each case. I therefore put `pendingTags` and `heardTags` on the fixture, next to `manager()`.

The two helpers return different containers on purpose. `pendingTags` returns a vector, because the manager promises that the remaining calls keep their order and a comparison should fail if they do not. `heardTags` returns a `multiset`, because two calls in flight may finish in either order, as the existing comment says. A `multiset` still notices a reply that arrives twice, which a plain set would hide.

Sending also gets a small helper, `sendTagged`, since tagged group 5 requests are built the same way in both loops. It takes the second code as an option with 4 as the default, so the existing sends keep their codes and path. The mixed case passes 3 instead. The path stays the same for both codes, and the stations answer it through the wildcard route under `/api/`.

For cancelling by request, the new case sends four calls in this order: tag 1 for `x` with code 3, tag 2 for `y` with code 4, then tags 3 and 4 for `x` with code 4. Cancelling (5, 4) for `x` must leave 1, 2, 4. A match that ignored the delegate would leave 1, 3, 4, and one that ignored the second code would leave 2, 3, 4. Each mistake therefore gives a list of its own, and the failure output tells which one was made.

The same case then repeats the cancel. The second one removes tag 4 and leaves 1, 2. The third has no match any more and must leave 1, 2 again. This pins down that one cancel removes one call, and that running out of matches does not fall back to a near match. Afterwards `x` hears only tag 1 and `y` only tag 2.

Cancels that never match deserve a case of their own, because there the whole list must survive. With one (5, 4) call pending for each of `x` and `y`, I try another second code, another first code and a receiver that has sent nothing. I also call `cancelObjectRequest` for that idle receiver. After each attempt the list must read 1, 2, and at the end both replies must arrive. A table suits the three request cancels, since they differ only in codes and delegate.

For `deleteRequest`, three calls alike in codes and delegate are the useful set-up, because only the record's identity can tell them apart. The case takes the record of the middle entry and deletes it, which must leave tags 1 and 3. An implementation that looked the call up by codes and delegate would remove tag 1 and leave 2, 3. Deleting the same record again must change nothing, because its entry is already gone.

An empty slot in the list does not prove that the load behind it was cancelled. The two new cases that take calls out therefore wait for the expected replies, then call `testsupport::waitUntilQuiet()`, and only then compare the tags heard. A late reply to a cancelled call would show up there as an extra tag. Finally they check that the list is empty, so calls that were answered normally also leave it.

The existing checks keep their strength. The size check and the two indexed checks become one comparison with 2, 4, which fails on a wrong count, a wrong tag or a wrong order, and it still stops the test. The hand-built `multiset` becomes `heardTags(*y)`, which covers all events of `y` and not just the first two. I also compare the list with 1 to 5 before the first cancel, so that the set-up itself is checked.

I considered cancelling from inside a receiver's callback, which `onEvent` would allow. I leave it out, because the expected result depends on whether the manager removes the answered entry before or after it calls the delegate, and that order still has to be checked. The comment above `manager()` speaks of a single cancelling test, so it has to change to the plural. Nothing outside the tests is affected.

@@ -82,9 +82,32 @@
     void send(const std::shared_ptr<NUV_BaseReq>& req, const std::shared_ptr<Receiver>& to) {
         manager()->startRequest(req, to);
     }
+    // Sends a group 5 request under the given tag, so calls alike in codes and delegate can be told
+    // apart in the pending list and among the replies. The path is the same for every second code;
+    // the stations answer it through the wildcard.
+    void sendTagged(int tag, const std::shared_ptr<Receiver>& to, int16_t s = 4) {
+        auto req = request(5, s, "system/favor/select/app1/");
+        req->reqTag = tag;
+        send(req, to);
+    }
     // Fetched anew for each use; the pending list filled by one call is visible through the next,
-    // which the cancelling test depends on.
+    // which the cancelling tests depend on.
     static std::shared_ptr<NUV_ConnectionManager> manager() { return NUV_ConnectionManager::connection(); }
+    // The tags of the pending calls, in the order of the list. Replies are handled only while the
+    // main loop runs, so between the sends and the first wait only a cancel changes the result.
+    static std::vector<int64_t> pendingTags() {
+        auto shared = manager();
+        std::vector<int64_t> tags;
+        for (const auto& entry : shared->connectionArray()) tags.push_back(entry.data->reqTag);
+        return tags;
+    }
+    // The tags of all replies a receiver has heard, without their order: calls in flight together
+    // may finish in either one. A tag heard twice is in the result twice.
+    static std::multiset<int64_t> heardTags(const Receiver& receiver) {
+        std::multiset<int64_t> tags;
+        for (const auto& event : receiver.events) tags.insert(event.data->responseTag);
+        return tags;
+    }
 
     // A member and not a local of SetUp, so the registrations are still there while the test body
     // runs. The framework builds a new fixture object for each test.
@@ -338,47 +361,119 @@
 TEST_F(ConnectionManagerTest, CancellingByDelegateSilencesItsRequestsAndKeepsTheOthersInOrder) {
     auto x = std::make_shared<Receiver>(), y = std::make_shared<Receiver>();
     std::vector<std::pair<std::shared_ptr<Receiver>, int>> order = {{x, 1}, {y, 2}, {x, 3}, {y, 4}, {x, 5}};
-    for (auto& [who, tag] : order) {
-        auto req = request(5, 4, "system/favor/select/app1/");
-        req->reqTag = tag;
-        send(req, who);
-    }
+    for (auto& [who, tag] : order) sendTagged(tag, who);
+    // All five are in the list before the first cancel, in the order they were sent.
+    ASSERT_EQ(pendingTags(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
     // The probe has an empty path and still counts as a repeat, so the comparison rests on the
     // code pair and the delegate. With the second code changed to 5 there is no match.
     EXPECT_TRUE(manager()->isRepeatRequest(*request(5, 4, ""), x.get()));
     EXPECT_FALSE(manager()->isRepeatRequest(*request(5, 5, ""), x.get()));
     manager()->cancelObjectRequest(x.get());
     // Tags 1, 3 and 5 belonged to x and are gone; 2 and 4 remain in the order they were sent.
-    ASSERT_EQ(manager()->connectionArray().size(), 2u);
-    EXPECT_EQ(manager()->connectionArray()[0].data->reqTag, 2);
-    EXPECT_EQ(manager()->connectionArray()[1].data->reqTag, 4);
+    ASSERT_EQ(pendingTags(), (std::vector<int64_t>{2, 4}));
     EXPECT_FALSE(manager()->isRepeatRequest(*request(5, 4, ""), x.get()));
     ASSERT_TRUE(waitFor(*y, 2));
     EXPECT_TRUE(x->events.empty());
     // Both replies come, each with its own tag; two calls in flight may finish in either order.
-    std::multiset<int64_t> tags{y->events[0].data->responseTag, y->events[1].data->responseTag};
-    EXPECT_EQ(tags, (std::multiset<int64_t>{2, 4}));
+    EXPECT_EQ(heardTags(*y), (std::multiset<int64_t>{2, 4}));
+    EXPECT_TRUE(pendingTags().empty());
 
     // By request: only the first pending call of that kind and delegate.
-    for (int tag : {6, 7}) {
-        auto req = request(5, 4, "system/favor/select/app1/");
-        req->reqTag = tag;
-        send(req, x);
-    }
+    for (int tag : {6, 7}) sendTagged(tag, x);
     // Tags 6 and 7 are alike in codes and delegate. The first one sent, 6, is removed, and the
     // reply for 7 still arrives.
     manager()->cancelRequest(*request(5, 4, ""), x.get());
+    EXPECT_EQ(pendingTags(), (std::vector<int64_t>{7}));
     ASSERT_TRUE(waitFor(*x));
     EXPECT_EQ(x->only().data->responseTag, 7);
 
     // A delegate that has gone hears nothing and leaves nothing pending.
     auto gone = std::make_shared<Receiver>();
-    send(request(5, 4, "system/favor/select/app1/"), gone);
+    sendTagged(8, gone);
+    // The call is pending at first; otherwise the empty list awaited below would prove nothing.
+    EXPECT_EQ(pendingTags(), (std::vector<int64_t>{8}));
     gone.reset();
     // Nobody is left to wait on, so the test runs the main loop until the pending list is empty,
     // with an upper limit on the time.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return manager()->connectionArray().empty(); },
                                                    testsupport::kRealTimeWait));
+}
+
+// Cancels by request while the list also holds a call of another kind for the same delegate and a
+// call of the same kind for another delegate. Both stand before the matching calls, so a match
+// that ignored the second code or the delegate would remove the wrong one.
+TEST_F(ConnectionManagerTest, CancellingByRequestTakesTheEarliestMatchAndPassesOverTheOthers) {
+    auto x = std::make_shared<Receiver>(), y = std::make_shared<Receiver>();
+    sendTagged(1, x, 3);
+    sendTagged(2, y);
+    sendTagged(3, x);
+    sendTagged(4, x);
+    ASSERT_EQ(pendingTags(), (std::vector<int64_t>{1, 2, 3, 4}));
+    manager()->cancelRequest(*request(5, 4, ""), x.get());
+    EXPECT_EQ(pendingTags(), (std::vector<int64_t>{1, 2, 4}));
+    manager()->cancelRequest(*request(5, 4, ""), x.get());
+    EXPECT_EQ(pendingTags(), (std::vector<int64_t>{1, 2}));
+    // No match is left, and the near matches stay.
+    manager()->cancelRequest(*request(5, 4, ""), x.get());
+    EXPECT_EQ(pendingTags(), (std::vector<int64_t>{1, 2}));
+
+    ASSERT_TRUE(waitFor(*x));
+    ASSERT_TRUE(waitFor(*y));
+    // Gives a late reply to a cancelled call time to show up.
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(heardTags(*x), (std::multiset<int64_t>{1}));
+    EXPECT_EQ(heardTags(*y), (std::multiset<int64_t>{2}));
+    EXPECT_TRUE(pendingTags().empty());
+}
+
+// Each cancel here differs from the pending calls in one point, so all of them must stay and be
+// answered.
+TEST_F(ConnectionManagerTest, CancelsWithoutAMatchLeaveThePendingCallsAlone) {
+    auto x = std::make_shared<Receiver>(), y = std::make_shared<Receiver>(), idle = std::make_shared<Receiver>();
+    sendTagged(1, x);
+    sendTagged(2, y);
+    struct Case {
+        std::string name;
+        int16_t m;
+        int16_t s;
+        const Receiver* delegate;
+    };
+    const std::vector<Case> cases = {
+        {"another second code", 5, 5, x.get()},
+        {"another first code", 3, 4, x.get()},
+        {"a delegate without calls", 5, 4, idle.get()},
+    };
+    for (auto& c : cases) {
+        manager()->cancelRequest(*request(c.m, c.s, ""), c.delegate);
+        EXPECT_EQ(pendingTags(), (std::vector<int64_t>{1, 2})) << c.name;
+    }
+    manager()->cancelObjectRequest(idle.get());
+    EXPECT_EQ(pendingTags(), (std::vector<int64_t>{1, 2}));
+
+    ASSERT_TRUE(waitFor(*x));
+    ASSERT_TRUE(waitFor(*y));
+    EXPECT_EQ(heardTags(*x), (std::multiset<int64_t>{1}));
+    EXPECT_EQ(heardTags(*y), (std::multiset<int64_t>{2}));
+}
+
+// Three calls alike in codes and delegate, so only the record itself tells them apart. The middle
+// one is deleted; a lookup by codes and delegate would remove the first.
+TEST_F(ConnectionManagerTest, DeletingARecordRemovesThatVeryCall) {
+    auto x = std::make_shared<Receiver>();
+    for (int tag : {1, 2, 3}) sendTagged(tag, x);
+    ASSERT_EQ(pendingTags(), (std::vector<int64_t>{1, 2, 3}));
+    // A copy of the pointer, because the entry that holds it goes away.
+    auto record = manager()->connectionArray()[1].data;
+    manager()->deleteRequest(record);
+    EXPECT_EQ(pendingTags(), (std::vector<int64_t>{1, 3}));
+    // The record has no entry any more, so a second delete changes nothing.
+    manager()->deleteRequest(record);
+    EXPECT_EQ(pendingTags(), (std::vector<int64_t>{1, 3}));
+
+    ASSERT_TRUE(waitFor(*x, 2));
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(heardTags(*x), (std::multiset<int64_t>{1, 3}));
+    EXPECT_TRUE(pendingTags().empty());
 }
 
 // Logs in to get cookies, then sends to both stations and to the avatar host. The stations must
